The version rule tests don't cover parts of 100 or more, where the documented two-digit scale carries into the part before. Pin down what rule A and rule B give there, for equal and mixed two- and three-part versions, so that a rewrite cannot silently change the ordering.

Rule A is documented to compare two versions of two parts as a*100+b, and two versions of three parts as a*10000+b*100+c. Any other pair is compared part by part, with a missing part read as 0. The scale leaves two digits for each part after the first, so a part of 100 carries into the one before it. The rows around both places use single-digit parts, and with those the scale and a part-by-part comparison order a pair the same way. If someone replaced the scale in rule A with a plain part-by-part loop, those rows would still pass.

The pair 2.100 and 3.0 separates the two readings. On the scale both are 300, so rule A gives 0, while a part-by-part comparison would give -1. I want the values on either side as well: 2.99 is 299 and stays below 300, and 2.101 is 301 and counts as newer. With three parts, 2.0.100 equals 2.1.0 at 20100, 2.0.101 is above it, and 1.100.0 equals 2.0.0 at 20000, which covers a carry out of the middle part.

Mixed part counts need their own row, because there the two rules disagree. For 2.1 against 2.0.101, rule A goes part by part and gives 1, since 1 is higher than 0 in the second part. Rule B puts the same pair on the three-part scale and gives 20100 and 20101, which orders it the other way round. I pin rule B in both argument orders, so that a mix-up between the new and the installed number shows too.

The expectations follow from the documented formulas, so I treat the carry as defined behaviour and not as something to correct here. Changing it would alter which version counts as newer, and that is a decision about the rules themselves. More rows in the two existing tables are enough, because the parameterized tests already check the result of rule A and both numbers of rule B. A separate test would only repeat those calls. A short comment beside the rows should explain the carry, since an expected 0 for 2.100 against 3.0 otherwise looks like a mistake.

@@ -60,6 +60,16 @@
                       RuleACase{"FourPartsOlder", "2.0.0", "2.0.0.1", -1},
                       RuleACase{"OnePartNewer", "3", "2.9.9", 1},
                       RuleACase{"OnePartEach", "2", "3", -1},
+                      // With two parts on both sides, or three on both, each later part has room for
+                      // two digits only: from 100 on it carries into the part before it.
+                      RuleACase{"TwoPartsBelowCarry", "2.99", "3.0", -1},
+                      RuleACase{"TwoPartsCarryIsSame", "2.100", "3.0", 0},
+                      RuleACase{"TwoPartsCarryIsNewer", "2.101", "3.0", 1},
+                      RuleACase{"ThreePartsCarryIsSame", "2.0.100", "2.1.0", 0},
+                      RuleACase{"ThreePartsCarryIsNewer", "2.0.101", "2.1.0", 1},
+                      RuleACase{"MiddlePartCarryIsSame", "1.100.0", "2.0.0", 0},
+                      // Mixed part counts go part by part, so nothing carries.
+                      RuleACase{"MixedPartsDoNotCarry", "2.1", "2.0.101", 1},
                       // Parts read by their leading digits.
                       RuleACase{"LeadingDigitsOnly", "2.1b", "2.1", 0},
                       RuleACase{"NoDigitsIsZero", "2.x", "2.0", 0},
@@ -100,6 +110,13 @@
                       RuleBCase{"ThreeAndThree", "2.1.5", "2.1.4", 20105, 20104},
                       RuleBCase{"TwoAndThree", "2.1", "2.1.5", 20100, 20105},
                       RuleBCase{"ThreeAndTwo", "2.1.5", "2.1", 20105, 20100},
+                      // A part from 100 on carries into the part before it. Unlike in rule A, this
+                      // holds for mixed two- and three-part versions too.
+                      RuleBCase{"TwoAndTwoCarry", "2.100", "3.0", 300, 300},
+                      RuleBCase{"ThreeAndThreeCarry", "2.0.101", "2.1.0", 20101, 20100},
+                      RuleBCase{"MiddlePartCarry", "1.100.0", "2.0.0", 20000, 20000},
+                      RuleBCase{"TwoAndThreeCarry", "2.1", "2.0.101", 20100, 20101},
+                      RuleBCase{"ThreeAndTwoCarry", "2.0.101", "2.1", 20101, 20100},
                       RuleBCase{"ThreeAndOne", "2.1.5", "7", 20105, 0},
                       RuleBCase{"ThreeAndFour", "2.1.5", "3.0.0.1", 20105, 0},
                       RuleBCase{"OneAndThree", "7", "2.1.5", 0, 20105},
